When the quit-while-recording test fails, its output often does not say what happened to the helper. A helper that never answers on /health is reported, but the test carries on with it. A helper still running 20 seconds after its signal does not stop the test either, so the old process can answer for the next one. A missing reply to the start or the pending list is reported without context, as is a bad exit of the second helper.

Make the test stop at the helper that failed to start or end, and have these failures say how that helper stands and what it wrote.

The test depends on two helper processes, and most of its failures outside the recording itself come down to one of them not starting, not answering or not ending. `start_helper` checks `serving` with a non-fatal `EXPECT_TRUE` and returns the process either way. If the first helper exits at once with status 1, the present code waits out its 20 seconds, prints the helper's standard error and then still posts to `/recordings/start`. That request has nobody to answer it, so a bare `ASSERT_TRUE(started)` adds a second failure that explains nothing, and the exit status is not mentioned.

The wait after the signal has a more misleading form of the same problem. `helper->wait` gives an empty optional when the child has not ended in time, and `EXPECT_EQ` with 0 records that without stopping the test. The test then starts "again" while the first helper may still be serving. `http_request` uses a fixed default port, so the old process can satisfy the `/health` check meant for the new one and can answer the pending request too. Whatever the later checks then say about the inbox concerns the wrong process.

I therefore treat the two outcomes of that wait differently. A helper that has not ended makes everything after it meaningless, so that becomes a fatal assertion. A helper that ended with a status other than 0 stays a non-fatal failure, because whether the recording survived a bad exit is still worth knowing. Take `sigterm_to_the_helper`: with an empty result, the present lines go on to the second start, while the new ones stop with "not ended 20 s after sigterm_to_the_helper". With a result of 1, both go on, and the new message says the helper ended with exit status 1.

For the start, `start_helper` returns null after recording its failure, and both call sites assert on the pointer. A fatal assertion inside `start_helper` is not an option, since GoogleTest's `ASSERT_` macros need a function returning void. Changing it to fill an output parameter would make both calls clumsier for no gain. Returning null also drops the `TestProcess`, whose destructor ends the process group, so a helper that hangs without serving is not left behind.

The messages need the same facts each time: whether the process still runs, how it ended, and what it wrote. I put them in one fixture member, `report`, rather than repeating `read_text(session_.errors(...))` with varying additions. `TestProcess::wait` gives a negative signal number for a killed child, so a status of -11 reads as "was killed by signal 11" and the reader need not know that convention. Standard output is included as well as standard error, because the session keeps both in files.

`report` asks for the status with a wait of 100 ms. A helper that crashes while handling a request closes the connection slightly before it can be reaped, and an immediate look could call it still running. The call is also made after the child has already been waited for. `TestProcess` has a stored status member, so a repeated wait probably returns the same value, but that is worth confirming in its implementation. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for this extra wait or the file reads.

No check becomes weaker. The `/health` condition keeps its 20 second limit, the first helper must still end with 0 within 20 seconds, and the second helper's wait is still compared with 0. The replies must still exist and carry status 200, and their bodies remain in the messages, now followed by the report on the helper that answered.

This is test code, so its own three signal cases are what pin it down, and they should pass as before. The failure paths can be checked by hand: pointing `kHelper` at a program that exits immediately should give one explained failure from `start_helper` and one failed pointer assertion, with no request sent to `/recordings/start`.

@@ -64,8 +64,28 @@
                                      {"NUVELTA_HELPER_AUDIO_BIN=" NUVELTA_SYNTHETIC_AUDIO_BIN});
         const bool serving = wait_until([] { return http_request("GET", "/health").has_value(); },
                                         std::chrono::seconds(20));
-        EXPECT_TRUE(serving) << read_text(session_.errors(name));
+        if (!serving) {
+            ADD_FAILURE() << "no answer on /health within 20 s: " << report(name, *helper);
+            return nullptr;
+        }
         return helper;
+    }
+
+    // How a helper stands and what it wrote, for a failure message. The short wait is for one
+    // that has just dropped its connection and is about to end.
+    std::string report(const std::string& name, TestProcess& helper) const {
+        const auto status = helper.wait(std::chrono::milliseconds(100));
+        std::string text = "\"" + name + "\" ";
+        if (!status) {
+            text += "is still running";
+        } else if (*status < 0) {
+            text += "was killed by signal " + std::to_string(-*status);
+        } else {
+            text += "ended with exit status " + std::to_string(*status);
+        }
+        text += "\nstandard output:\n" + read_text(session_.output(name));
+        text += "\nstandard error:\n" + read_text(session_.errors(name));
+        return text;
     }
 
     DesktopSession session_;
@@ -74,10 +94,11 @@
 TEST_P(QuitWhileRecording, TheRecordingIsPendingWithItsAudioAtTheNextStart) {
     const QuitCase& c = GetParam();
     auto helper = start_helper("helper");
+    ASSERT_TRUE(helper);
     auto started = http_request("POST", "/recordings/start", kPaired,
                                 R"({"mode":"mixed","source":"web","title":"Standup"})");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200) << started->body;
+    ASSERT_TRUE(started) << "no reply to /recordings/start: " << report("helper", *helper);
+    ASSERT_EQ(started->status, 200) << started->body << "\n" << report("helper", *helper);
     const std::string id = json::parse(started->body).at("recordingId");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
@@ -86,12 +107,16 @@
     } else {
         ASSERT_EQ(::kill(helper->pid(), c.signal), 0);
     }
-    EXPECT_EQ(helper->wait(std::chrono::seconds(20)), 0) << read_text(session_.errors("helper"));
+    // A helper that is still there could answer for the next one, on the same port.
+    const auto ended = helper->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(ended) << "not ended 20 s after " << c.name << ": " << report("helper", *helper);
+    EXPECT_EQ(*ended, 0) << report("helper", *helper);
 
     auto again = start_helper("again");
+    ASSERT_TRUE(again);
     auto pending = http_request("GET", "/recordings/pending", kPaired);
-    ASSERT_TRUE(pending);
-    ASSERT_EQ(pending->status, 200) << pending->body;
+    ASSERT_TRUE(pending) << "no reply to /recordings/pending: " << report("again", *again);
+    ASSERT_EQ(pending->status, 200) << pending->body << "\n" << report("again", *again);
     const json items = json::parse(pending->body).at("items");
     ASSERT_EQ(items.size(), 1u) << pending->body << "\n" << read_text(session_.errors("helper"));
     const json& item = items.at(0);
@@ -110,7 +135,7 @@
     EXPECT_EQ(little_u32(wav, 40), wav.size() - 44);
 
     ASSERT_EQ(::kill(again->pid(), SIGTERM), 0);
-    EXPECT_EQ(again->wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(again->wait(std::chrono::seconds(20)), 0) << report("again", *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileRecording,
